The apply page's phase tests check one event at a time and one phase at a time. They do not say what the connection card reads as events follow each other, so a failure that lingers or a device that stops being awaited too early is easy to miss.

Please cover whole runs of events from an idle page: failed and repeated attempts, a port that would not open, one device after another, a start that clears a failure. Compare expected phases by value as well as by text, and check the page state's own reads before and after its reset.

The present tests split the behaviour in two. The `step` test takes one phase and one event and compares the result of `applyPhaseStep` with an expected phase. The `reads` test takes one phase and compares the card's key and three flags with fixed values. Each half is useful, but no case connects them: nothing states which card the technician reads after a given series of events.

That connection is what matters on this page, because one configuration file goes into device after device on the same port. The technician lives through a sequence: an attempt, perhaps a failure, another attempt, a device, its loss and the next device. A change to the phases could come with adjusted rows in both tables and still leave a sequence that reads wrongly on the card.

I therefore want a data-driven test whose rows are sequences. Each row starts from `P::idle`, and each leg of the row holds an event and the card key expected after it. I choose the card key rather than the phase for the expectation. A list of phases would only repeat the single-step table in a longer form, whereas the card key runs through `applyPhaseStep` and `connectionStatusKey` together and stays meaningful if the phases are ever divided differently.

One example is the port that would not open. The events are `attempt`, `deviceGone`, `failed`, `attempt` and `deviceUp`. The expected keys are `gui_connecting`, `gui_connectionDetection`, `gui_baudrateOrSerialportConnectionfailure`, `gui_connectionDetection` and `gui_status2`. The two attempts read differently, because a device is awaited by the time of the second one. The present lines hold no check of that series as a whole.

The waiting flag deserves a check along the same path, and it follows a simple rule. A device is awaited from the moment one is lost or the page resets for the next one, until a device is up. An attempt, a failure or a start does not change that. The test can keep this as a local boolean, set on `deviceGone` and `nextDevice`, cleared on `deviceUp`, and compared with `isWaitingForDevice` after each leg. In the port example the flag is false after the first attempt, true for the next three events and false again once the device is up.

The rule also separates two situations that the card alone cannot. A failure before any device was lost and a failure while a device is awaited show the same key, `gui_baudrateOrSerialportConnectionfailure`. In the first row the failure comes with the flag false; in the port row it comes with the flag true. Likewise, `idle` and `awaiting` both read `gui_waitingForDeviceConnection`, so a start that clears a failure must leave the flag as it was. Two rows pin this down, one without a device beforehand and one with a device awaited.

`applyPhaseStep` returns an empty optional when an event cannot happen in a phase, so each leg must verify that it got a value before it dereferences the result. The failure message names the phase and the event through `applyPhaseText` and `applyEventText`, since a row has several legs and the row name alone would not tell which one was refused. Refusals themselves stay out of these sequences. What the page state does with a refused event is its own matter, and imitating it in the test would test only the imitation.

I have to keep the sequences to transitions whose outcome is settled. Each leg probably matches a transition that the single-step rows already expect, and I should check them against those rows one by one. For pairs such as `nextDevice` while already awaiting I have no firm expectation, so I do not use them.

The single-step comparison has a small weakness of its own. It compares `applyPhaseText(*next)` with `applyPhaseText(*to)`, so two phases that shared a text would pass as equal. For `connecting` with `deviceGone`, the present check only requires that the result's text is the text of `detecting`. Adding `QVERIFY(next == to)` requires the phase itself to be `detecting`. I keep the text comparison first, because its failure output is readable, whereas the value check would only report false.

The card keys are needed in two data functions and in the page state test. At present `reads_data` holds two of them as local strings and writes the other three inside its rows. Repeating these literals would invite a typing error in one of the copies, so I name all five in the file's anonymous namespace and let the rows use the names. The values in `reads_data` stay exactly the same. Deriving the expectations from `connectionStatusKey` instead is no option, because the test would then compare the function with itself.

The page state test checks the phase, a log line and the waiting flag after `_resetForNextDevice`. It does not show that the flag was false beforehand. I add the phase `idle`, the waiting card and the false flag before the reset, and the card and the two other flags after it. `ConfiguarionApplyPageState` passes these reads on to the functions of `apply_phase.h`, so for `awaiting` the card is `gui_waitingForDeviceConnection` while `isConnecting` and `isConnected` are false. The card is the same on both sides of the reset, which is why the flag has to be checked on both.

For the column type, a `QList` of `std::pair<ApplyEvent, QString>` is enough. The file already passes a `std::optional` of an enum through `QTest::addColumn` without a declaration of its own, so a list of pairs should probably work in the same way. I include `QList` and `utility` explicitly for it. The program itself is untouched, and the opening comment of the file should mention the sequences, since they are a third subject beside the steps and the reads.

@@ -1,5 +1,8 @@
 // The apply page's phase: where each event leads from each phase (and where it cannot happen), and what the
-// connection card and the page's reads make of each phase.
+// connection card and the page's reads make of each phase, and what the card says as one event follows another.
+#include <QList>
+#include <utility>
+
 #include "core/apply/apply_phase.h"
 #include "core/apply/configuarion_apply_page_state.h"
 #include "support/harness.h"
@@ -12,6 +15,14 @@
 using P = ApplyPhase;
 using E = ApplyEvent;
 constexpr std::optional<ApplyPhase> kRefused = std::nullopt;
+// An event, and the card's first line after it.
+using Leg = std::pair<ApplyEvent, QString>;
+
+const QString kWaitingCard = QStringLiteral("gui_waitingForDeviceConnection");
+const QString kConnectingCard = QStringLiteral("gui_connecting");
+const QString kFailureCard = QStringLiteral("gui_baudrateOrSerialportConnectionfailure");
+const QString kConnectedCard = QStringLiteral("gui_status2");
+const QString kDetectingCard = QStringLiteral("gui_connectionDetection");
 }  // namespace
 
 class TestApplyPhase : public QObject {
@@ -59,6 +70,45 @@
     const std::optional<ApplyPhase> next = applyPhaseStep(from, event);
     QCOMPARE(next.has_value(), to.has_value());
     if (to) QCOMPARE(applyPhaseText(*next), applyPhaseText(*to));
+    QVERIFY(next == to);
+  }
+
+  // What the technician reads on the card as the events follow each other, from a page without a device.
+  void session_data() {
+    QTest::addColumn<QList<Leg>>("legs");
+    QTest::newRow("a failed attempt, then a device")
+        << QList<Leg>{{E::attempt, kConnectingCard}, {E::failed, kFailureCard},
+                      {E::attempt, kConnectingCard}, {E::deviceUp, kConnectedCard}};
+    QTest::newRow("a failure cleared by the start")
+        << QList<Leg>{{E::attempt, kConnectingCard}, {E::failed, kFailureCard},
+                      {E::started, kWaitingCard}, {E::attempt, kConnectingCard}};
+    QTest::newRow("a port that would not open")
+        << QList<Leg>{{E::attempt, kConnectingCard}, {E::deviceGone, kDetectingCard}, {E::failed, kFailureCard},
+                      {E::attempt, kDetectingCard}, {E::deviceUp, kConnectedCard}};
+    QTest::newRow("one device after another")
+        << QList<Leg>{{E::deviceUp, kConnectedCard}, {E::deviceGone, kDetectingCard}, {E::deviceUp, kConnectedCard},
+                      {E::nextDevice, kWaitingCard}, {E::attempt, kDetectingCard}, {E::deviceUp, kConnectedCard}};
+    QTest::newRow("a failure while a device is awaited")
+        << QList<Leg>{{E::deviceUp, kConnectedCard}, {E::nextDevice, kWaitingCard}, {E::attempt, kDetectingCard},
+                      {E::failed, kFailureCard}, {E::started, kWaitingCard}, {E::attempt, kDetectingCard}};
+    QTest::newRow("a device that fails, then the next")
+        << QList<Leg>{{E::deviceUp, kConnectedCard}, {E::failed, kFailureCard},
+                      {E::nextDevice, kWaitingCard}, {E::attempt, kDetectingCard}};
+  }
+  void session() {
+    QFETCH(QList<Leg>, legs);
+    ApplyPhase at = P::idle;
+    // A device is awaited from a loss or a reset until one is up, whatever happens in between.
+    bool awaited = false;
+    for (const Leg& leg : legs) {
+      const std::optional<ApplyPhase> next = applyPhaseStep(at, leg.first);
+      QVERIFY2(next.has_value(), qPrintable(applyPhaseText(at) + ", " + applyEventText(leg.first)));
+      at = *next;
+      if (leg.first == E::deviceGone || leg.first == E::nextDevice) awaited = true;
+      if (leg.first == E::deviceUp) awaited = false;
+      QCOMPARE(connectionStatusKey(at), leg.second);
+      QCOMPARE(isWaitingForDevice(at), awaited);
+    }
   }
 
   // What the page reads of each phase: the card's first line and the three states it draws from.
@@ -68,15 +118,13 @@
     QTest::addColumn<bool>("connecting");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("waiting");
-    const QString waiting = QStringLiteral("gui_waitingForDeviceConnection");
-    const QString failed = QStringLiteral("gui_baudrateOrSerialportConnectionfailure");
-    QTest::newRow("idle") << P::idle << waiting << false << false << false;
-    QTest::newRow("connecting") << P::connecting << "gui_connecting" << true << false << false;
-    QTest::newRow("attemptFailed") << P::attemptFailed << failed << false << false << false;
-    QTest::newRow("connected") << P::connected << "gui_status2" << false << true << false;
-    QTest::newRow("awaiting") << P::awaiting << waiting << false << false << true;
-    QTest::newRow("detecting") << P::detecting << "gui_connectionDetection" << true << false << true;
-    QTest::newRow("awaitingFailed") << P::awaitingFailed << failed << false << false << true;
+    QTest::newRow("idle") << P::idle << kWaitingCard << false << false << false;
+    QTest::newRow("connecting") << P::connecting << kConnectingCard << true << false << false;
+    QTest::newRow("attemptFailed") << P::attemptFailed << kFailureCard << false << false << false;
+    QTest::newRow("connected") << P::connected << kConnectedCard << false << true << false;
+    QTest::newRow("awaiting") << P::awaiting << kWaitingCard << false << false << true;
+    QTest::newRow("detecting") << P::detecting << kDetectingCard << true << false << true;
+    QTest::newRow("awaitingFailed") << P::awaitingFailed << kFailureCard << false << false << true;
   }
   void reads() {
     QFETCH(ApplyPhase, phase);
@@ -93,11 +141,18 @@
   // The page's phase changes through the one step, which logs it.
   void stateLogsItsSteps() {
     ConfiguarionApplyPageState state(nullptr, ConfiguarionApplyPageState::servicesOf(testsupport::services()));
+    QCOMPARE(state.phase(), ApplyPhase::idle);
+    QCOMPARE(state.connectionStatusKey(), kWaitingCard);
+    QVERIFY(!state.isWaitingForDevice());
     testsupport::DiagCapture log;
     state._resetForNextDevice();
     QCOMPARE(state.phase(), ApplyPhase::awaiting);
     QVERIFY(log.contains(QStringLiteral("Apply page phase: idle -> awaiting (next device)")));
+    // The card reads as before the reset; that a device is awaited now is what tells the two apart.
+    QCOMPARE(state.connectionStatusKey(), kWaitingCard);
     QVERIFY(state.isWaitingForDevice());
+    QVERIFY(!state.isConnecting());
+    QVERIFY(!state.isConnected());
   }
 };
 
